Moving a union item to another group reports the move in pieces. Outside a lock, listeners first hear of a chain that lacks the item, then of one with the item at the end, and only then of the final order; the parent's flat list is still unsorted during some of these notices. Choosing a new set operator likewise hands the glyph the new keyword with the old ALL flag first. Each move or operator choice should be announced once, in its finished state. An operator setter or a reordering that alters nothing should announce nothing. Returned indexes and stored keywords stay as they are.

The weakness sits in the order in which SetUnionGroup does its work. It removes the item from the old group and calls old->Changed() straight away, before unionGroup_ points to the new group and before AppendItem runs. Changed delivers at once when no lock is held, so a listener that reads the SQL at that moment gets a chain without the item.

The second notice is early as well. group->Changed() comes right after AppendItem, but parentSubQuery_->SortUnionSubQueries() is the last statement of the function. Outside a lock, anyone who walks the flat list of union sub-queries in response to that notice still finds the previous order.

MoveItemAfter and MoveItemBefore add a third step on top. They call SetUnionGroup, which puts a newcomer at the end of the group, then MoveItem, then Changed. One move therefore goes out as up to three separate changes, and only the last one describes the result.

Take a group that holds A, B and a bracket group G, where G holds C and D, and call MoveItemBefore on A with C outside any lock. Today the first notice describes A, B, (D). The second describes A, B, (D), C, with C at index 3. Then the target is 0, MoveItem(3, 0) runs, and the third notice describes C, A, B, (D). The first two are states the user never asked for.

With the new code the same call takes a lock on the group before anything moves. C leaves G, joins the group at index 3, the flat list is sorted, and C is moved to index 0. The changes are delivered when the lock ends, so the only chain announced is C, A, B, (D). The function still returns 0.

I lock the target group rather than the moving item. The item changes its notification parent halfway through, while the group keeps its place in the tree. A lock anywhere in the notification tree defers every change of the model, so the old group's notice waits too, since both groups hang under the same top query. Loading code already appends items to a group inside a lock, so SetParentObject under a lock is nothing new here.

When group is null, as it is when the destructor takes the item out, there is only one group to tell. I run the same steps without a lock in that case, because a single Changed call needs none and I would rather not hold a lock through a destructor. The reordering still helps: the old group is told only after the item has gone and the flat list is in order. The checks for a group or a parent sub-query that is itself being destroyed are kept.

Simply reordering the calls and leaving out the lock would have been smaller. It would cure the missing item and the stale flat list, but moving between two groups would still send two notices, and the two move functions would still announce the newcomer at the end of the group first. The lock is what makes the whole move one change. Since locks nest, SetUnionGroup can take its own and still run inside the one that the move functions hold.

Both move functions share the same steps and differ only in the target index, so I put those steps into PlaceItem, a file-local function that uses the public interface. RealignUnionBar is private and stays in the members, after the lock has ended. I keep the index arithmetic exactly as it is: an item of the same group takes this item's index, and MoveItemAfter adds one for a newcomer. The drag-and-drop code calls both functions, and whether it relies on that arithmetic would have to be checked before anyone alters it.

PlaceItem also compares the item's current index with the target. If they are equal, it neither calls MoveItem nor marks the anchor changed. For an item that was already in the group nothing has happened, so nothing is announced. For a newcomer that lands on its target by being appended, SetUnionGroup has already marked the group, so the move is still reported. The union bar is realigned in both cases, because a drag that ends where it began may still need the bar laid out again.

The operator setters have a smaller version of the same problem. SetOperatorText wraps SetOperatorKeyword and SetAllFlag in one update, which protects the listeners, but each setter passes its state to the glyph before returning. With a stored EXCEPT and no ALL, choosing "Union All" gives the glyph "UNION" with false and then "UNION" with true. With the new code both values are written to the node first, and the glyph receives "UNION" with true, once.

SetAllFlag also calls Changed without looking at the present value, so setting true on an operator that already has ALL invalidates and announces a query that is identical. SetOperatorKeyword does the same for "UNION ALL" on a stored "UNION", because it compares the text before cutting the " ALL". StoreOperator compares the final keyword and flag with the node and returns false when both match, and then neither the listeners nor the glyph hear anything.

The spelling of the stored keyword needs care. StoreOperator compares exactly, while the setters keep their comparison that ignores case. SetOperatorText passes the stored spelling back when only the case differs, so a node holding "Union" still holds "Union" after "Union All" is chosen, with the flag set. Without an expression, GetOperatorKeyword gives an empty text and StoreOperator does nothing, so those calls remain harmless.

A test should move an item out of a nested group with a listener on the group's ChangeEvent, and check that it fires once and that both the chain and the flat list are final when it does. Another should use a glyph that records its calls and check that it receives one keyword and one flag per choice. A third should repeat SetAllFlag with the same value, and move an item onto its own index, expecting no notice. The existing checks on the returned indexes and keywords should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Keeps an item of a set-operator chain in step with its group, its expression node and its
- * operator glyph. Operator changes are written to the node and marked as changes inside one
- * update, then passed to the glyph if controls exist. Moves between groups go through
- * SetUnionGroup, which tells both groups and has the parent sub-query put its union sub-queries in
- * order again.
+ * operator glyph. An operator's keyword and ALL flag are written to the node together and marked
+ * as one change, then passed to the glyph if controls exist; an operator that stays the same is no
+ * change. Moves between groups go through SetUnionGroup, which has the parent sub-query put its
+ * union sub-queries in order again and only then tells both groups. A move into a group is one
+ * update, so that listeners find the item in its final place.
  */
 #include "querybuilder/QueryBase.h"
 
@@ -32,6 +33,41 @@
     return ReplaceTextW(text, u" ALL", u"", rfReplaceAll | rfIgnoreCase);
 }
 
+// Writes both parts of the item's set operator to its expression and marks the item changed, in one
+// update. False, with nothing written or marked, when the item has no expression or when the
+// expression holds exactly this operator already.
+bool StoreOperator(TacQueryBase& item, const std::u16string& keyword, bool all) {
+    TSQLSubQueryExpression* expression = item.Expression();
+    if (expression == nullptr) return false;
+    if (keyword == expression->OperatorText && all == expression->All) return false;
+    item.WithinUpdate([&] {
+        expression->OperatorText = keyword;
+        expression->All = all;
+        item.Changed();
+    });
+    return true;
+}
+
+// Brings the item into the anchor's group and puts it at the anchor's index plus offset; returns
+// that index. All steps share one lock of the group, so the move is delivered once, when the item
+// stands in its place.
+int PlaceItem(TacQueryBase& anchor, TacQueryBase& item, int offset) {
+    TacUnionGroup& group = *anchor.UnionGroup();
+    int target = 0;
+    group.WithinUpdate([&] {
+        // Returns at once for an item already in the group; a newcomer is appended, and the group
+        // is marked changed for it.
+        item.SetUnionGroup(&group);
+        target = group.IndexOf(anchor) + offset;
+        const int current = group.IndexOf(item);
+        if (current != target) {
+            group.MoveItem(current, target);
+            anchor.Changed();
+        }
+    });
+    return target;
+}
+
 } // namespace
 
 TacQueryBase::TacQueryBase(TacQueryBuilderControlOwner& owner, TacQueryBuilder& queryBuilder)
@@ -49,19 +85,27 @@
 
 void TacQueryBase::SetUnionGroup(TacUnionGroup* group) {
     if (group == unionGroup_) return;
-    if (TacUnionGroup* old = unionGroup_) {
-        old->RemoveItem(*this);
-        if (!old->IsDestroying()) old->Changed();
+    TacUnionGroup* old = unionGroup_;
+    auto move = [&] {
+        if (old != nullptr) old->RemoveItem(*this);
+        unionGroup_ = group;
+        // Outside a group, changes are reported to the owner again.
+        SetParentObject(group != nullptr ? group : OwnerObject());
+        if (group != nullptr) group->AppendItem(*this);
+        if (parentSubQuery_ != nullptr && !parentSubQuery_->IsDestroying()) parentSubQuery_->SortUnionSubQueries();
+        // The groups are told last, when the chain and the flat list agree again.
+        if (old != nullptr && !old->IsDestroying()) old->Changed();
+        if (group != nullptr) group->Changed();
+    };
+    if (group == nullptr) {
+        // Only the old group is told, so there is nothing to join. The destructor comes this way.
+        move();
+        return;
     }
-    unionGroup_ = group;
-    // Outside a group, changes are reported to the owner again.
-    SetParentObject(group != nullptr ? group : OwnerObject());
-    if (group != nullptr) {
-        group->AppendItem(*this);
-        group->Changed();
-        RealignUnionBar();
-    }
-    if (parentSubQuery_ != nullptr && !parentSubQuery_->IsDestroying()) parentSubQuery_->SortUnionSubQueries();
+    // Joins the notices of both groups. The lock is the new group's, because the item itself changes
+    // its notification parent on the way.
+    group->WithinUpdate(move);
+    RealignUnionBar();
 }
 
 void TacQueryBase::SetExpression(TastPtr<TSQLSubQueryExpression> expression) {
@@ -80,21 +124,11 @@
 void TacQueryBase::SetOperatorKeyword(const std::u16string& text) {
     // Without an expression there is no operator to store, so the call does nothing.
     if (!expression_ || WideSameText(text, expression_->OperatorText)) return;
-    const std::u16string keyword = WithoutAll(text);
-    WithinUpdate([&] {
-        expression_->OperatorText = keyword;
-        Changed();
-    });
-    if (ControlsCreated()) PassOperatorToControl();
+    if (StoreOperator(*this, WithoutAll(text), expression_->All) && ControlsCreated()) PassOperatorToControl();
 }
 
 void TacQueryBase::SetAllFlag(bool value) {
-    if (!expression_) return;
-    WithinUpdate([&] {
-        expression_->All = value;
-        Changed();
-    });
-    if (ControlsCreated()) PassOperatorToControl();
+    if (StoreOperator(*this, GetOperatorKeyword(), value) && ControlsCreated()) PassOperatorToControl();
 }
 
 void TacQueryBase::SetOperatorText(const std::u16string& text) {
@@ -104,12 +138,11 @@
     // and the flag true. A plain "Union" clears the flag.
     const bool all = keyword.find(u" ALL") != std::u16string::npos;
     if (all) keyword = WithoutAll(keyword);
-    // Joins the two setters' changes into one update, so that no notice goes out with the new
-    // keyword and the old flag.
-    WithinUpdate([&] {
-        SetOperatorKeyword(keyword);
-        SetAllFlag(all);
-    });
+    // A keyword that differs only in case keeps the spelling it is stored with.
+    if (WideSameText(keyword, GetOperatorKeyword())) keyword = GetOperatorKeyword();
+    // Both parts are stored together, so that neither a listener nor the glyph gets the new keyword
+    // with the old flag.
+    if (StoreOperator(*this, keyword, all) && ControlsCreated()) PassOperatorToControl();
 }
 
 void TacQueryBase::PassOperatorToControl() {
@@ -151,27 +184,17 @@
 }
 
 int TacQueryBase::MoveItemAfter(TacQueryBase& item) {
-    int offset = 0;
-    if (item.UnionGroup() != unionGroup_) {
-        item.SetUnionGroup(unionGroup_);
-        // SetUnionGroup has put the newcomer at the end of the group, so its place is one past
-        // this item: with this item at index 1, the target is 2.
-        offset = 1;
-    }
-    const int target = unionGroup_->IndexOf(*this) + offset;
-    unionGroup_->MoveItem(unionGroup_->IndexOf(item), target);
-    Changed();
+    // A newcomer joins at the end of the group, so its place is one past this item: with this item
+    // at index 1, the target is 2. An item of the same group takes this item's index.
+    const int offset = item.UnionGroup() != unionGroup_ ? 1 : 0;
+    const int target = PlaceItem(*this, item, offset);
     RealignUnionBar();
     return target;
 }
 
 int TacQueryBase::MoveItemBefore(TacQueryBase& item) {
-    // Returns at once for an item already in this group; a newcomer is appended first and then
-    // moved to this item's index.
-    item.SetUnionGroup(unionGroup_);
-    const int target = unionGroup_->IndexOf(*this);
-    unionGroup_->MoveItem(unionGroup_->IndexOf(item), target);
-    Changed();
+    // Newcomer or not, the item takes this item's index.
+    const int target = PlaceItem(*this, item, 0);
     RealignUnionBar();
     return target;
 }
